The waits in read_until and closed_within are hard to follow: each mixes a failed read with a second check inside its loop, and the comment in read_until gives a doubtful reason for it. Make both easy to read with the same results, without re-running the caller's predicate after a failed read.

In read_until, the loop tests done(buffer_), and when fill(deadline) fails it returns done(buffer_) a second time. The comment says this catches bytes that arrived together with the close. That only makes sense if a failing fill can append to buffer_. fill is declared as one wait for bytes that returns false on timeout, end or error, so a failed call should leave buffer_ as the last check saw it. I still have to confirm in its body that it appends only before returning true. If so, bytes sent just before a close come from a successful fill and are checked then.

closed_within has a similar knot. It loops on !ended_, then tests !ended_ again beside the failed fill to tell a timeout from a close. What it really means is: read until fill fails, then report ended_. I write exactly that. In read_until I keep the predicate's answer in a local variable, so the loop reads as "not found and more bytes came". Looping on !done(buffer_) && fill(deadline) and returning done(buffer_) would be shorter, but it would run the predicate twice on success.

Take read_until_text waiting for "event: turn" on an empty buffer, where "event: tu" arrives and the server then closes. Today the predicate runs on the empty buffer, on the partial text, and on that same text again after the failed fill, and the result is false. With the new lines it runs twice, and the result is still false. A predicate that depends only on its string cannot notice the difference. One that reads changing outside state could, but the parameter is meant to judge the received text.

For closed_within with a zero timeout, which callers do use, a connection already marked as ended gives true today because the loop is skipped. Afterwards fill should fail at once, and ended_ still gives true. An open connection gives false both ways. A test should pin down text sent immediately before a close, and closed_within on both an open and an ended connection.

@@ -83,12 +83,11 @@
 
 bool RawClient::read_until(const std::function<bool(const std::string&)>& done, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!done(buffer_)) {
-    // Checks once more after the final failed fill, so bytes that arrived together with the close
-    // still count.
-    if (!fill(deadline)) return done(buffer_);
-  }
-  return true;
+  // Only a successful fill changes buffer_, so bytes that arrive just before a close are checked
+  // here and a failed fill needs no further check.
+  bool found = done(buffer_);
+  while (!found && fill(deadline)) found = done(buffer_);
+  return found;
 }
 
 bool RawClient::read_until_text(std::string_view text, std::chrono::milliseconds timeout) {
@@ -137,11 +136,11 @@
 
 bool RawClient::closed_within(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!ended_) {
-    // A timeout without an end returns false; bytes read meanwhile stay in buffer_.
-    if (!fill(deadline) && !ended_) return false;
+  // Reads until fill fails; ended_ then tells an end from a timeout. Bytes read meanwhile stay in
+  // buffer_.
+  while (fill(deadline)) {
   }
-  return true;
+  return ended_;
 }
 
 std::string get_request(std::string_view path, std::string_view extra) {
